ProfileAngle depends on the order in which the program starts up. Where the extended reals are emulated, the full turn it multiplies by is set only during the program's own start-up. A call that comes earlier, from another file's static initialiser, finds zero there, and the whole table of profile angles then stays zero for the rest of the run. The angles should be right whenever they are asked for, on every platform, and mistakes in them should stop the build. Every value that ProfileAngle returns today after start-up must stay the same to the bit.

ProfileAngle reads a table that a lambda fills on the first call, and each entry comes from ComputeProfileAngle, which multiplies k by TwoPi and then by 0.015625. TwoPi is a namespace-scope `const Extended`. Where Extended is long double, its initialiser is a constant expression and the value is there before any code runs. Where Extended is the emulated class, its constructor from long double is not constexpr, so TwoPi is set by code that runs at start-up.

C++ leaves the order of such initialisers between source files unspecified. If a static object in another file asks for ProfileAngle(16) before this file's initialisers have run, TwoPi is still zero-initialised storage, which the emulated class reads as a finite zero. The product is then zero, and so is the angle. The table makes this permanent: the function-local static is filled once, with all 65 entries zero, and later calls read those zeros even after TwoPi has its value.

I know of no caller that does this. The window and the command-line tool ask for the angles while drawing or writing output, which is probably always after start-up. The failure would still be a nasty one: it cannot occur on x86-64 with the x87 format, it depends on link order elsewhere, and it shows up as a profile collapsed onto a single direction rather than as an error.

The smallest cure is to build the full turn inside ComputeProfileAngle, so that no namespace-scope object is involved. That removes the ordering problem, but the table still comes into being at run time and nothing about it can be checked by the compiler. The angles depend only on k and on one constant, so they are natural compile-time values. I would rather have them exist before any code runs, with static assertions guarding them.

Making the existing expression constexpr is not open to me, because the emulated class has no constexpr constructors or operators and its header does not change here. Computing in plain long double at compile time is no substitute either. On a platform with a 113-bit mantissa, that product would be rounded to 113 bits and then to double, which skips the rounding to 64 bits that the present code performs. For some k the last bit could then differ between platforms, and avoiding that is the whole point of Extended.

So I do the same two roundings in integers. The full turn in 64 bits is 0xC90FDAA22168C235 times 2^-61. ComputeProfileAngle multiplies that mantissa by the magnitude of k, normalises the product, rounds it to 64 bits with ties to even, rounds again to 53 bits with ties to even, and scales by a power of two. Multiplying by 0.015625 is exact in the present code, so it only moves the exponent and adds no rounding of its own. The integer form therefore rounds at the same two points and in the same way.

Take k = 16. Today, once TwoPi is set, the result is 1.5707963267948966, and in the emulated build a call before that gives 0. In the new form the product is the mantissa times 16, normalisation gives the mantissa back unchanged, and the first rounding drops only zeros. The second rounding drops the low 11 bits, which are 0x235 and below the half of 0x400, so it rounds down. The result is 1.5707963267948966 at any moment of the run.

With k = 3 the first rounding does real work. The product is 0x25B2F8FE6643A469F, which has 66 bits, and the two bits that fall off are both set, so the 64-bit mantissa rounds up to 0x96CBE3F9990E91A8. Its low 11 bits are 0x1A8, again below half, so the double is rounded down from there. The present multiplication by TwoPi rounds that same product to the same 64 bits before the conversion to double, so the two forms agree.

The table covers 0 to ProfileSteps, but ProfileAngle also answers for any other k by calling ComputeProfileAngle directly, and that path has to keep its results as well. The magnitude of k is taken through a 64-bit integer, so INT_MIN is safe. With a magnitude of at most 2^31, both partial products fit in 64 bits. A carry out of the 64-bit rounding is handled by halving the divisor, and a negative k gives the negated angle, because rounding to nearest is symmetric in sign. Zero still returns early with a positive zero.

The constant itself needs a guard, since a mistyped digit would be easy to miss. I compare it with the decimal digits of the full turn and require the difference to be at most 2^-62, which is half a unit in its last place. That condition holds for both the 64-bit and the 113-bit long double, so it replaces the check that applied only when LDBL_MANT_DIG is 64. The digits stay spelled out, for the reason the present comment gives about `<numbers>`.

In ProfileAngle the lambda can stay as it is: it only writes into a value-initialised std::array, so it is usable in a constant expression once ComputeProfileAngle is. The table becomes `static constexpr`, and assertions beside it fix the quarter turn and the full turn. The quarter-turn value is the one that the scene's unit test already expects. The first step and a negative full turn are asserted next to the computation, because the negative one lies outside the table.

A further run-time test would be worth having. It should compare ProfileAngle with the double obtained from k times the 64-bit full turn times 0.015625 in Extended, for the 65 table entries and for values outside them, including negative ones and both ends of int. It should run in the long double build and in the EQUITIDE_EMULATED_EXTENDED build. A call from a static initialiser in the emulated build would pin the start-up case itself.

@@ -3,7 +3,7 @@
 #include "DirectionCache.h"
 
 #include <array>
-#include <cfloat>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -12,13 +12,24 @@
 
 namespace {
 
-// A full turn in extended precision: doubling the extended pi is exact. The
+// A full turn in extended precision is TwoPiMantissa * 2^-61. It is kept as
+// an integer because an emulated Extended is set only when the program
+// starts, too late for a caller that runs before that.
+constexpr std::uint64_t TwoPiMantissa = 0xC90FDAA22168C235;
+
+// At most half a unit in the last place off, whatever long double is. The
 // digits are spelled out: some C++ libraries' <numbers> give every type the
 // pi of a double.
-constexpr long double Pi = 3.141592653589793238462643383279502884L;
-static_assert(LDBL_MANT_DIG != 64 || Pi == std::numbers::pi_v<long double>);
-static_assert(2 * Pi == 6.283185307179586476925286766559005768L);
-const Extended TwoPi = 2 * Pi;
+constexpr long double TwoPiError =
+    static_cast<long double>(TwoPiMantissa) * 0x1p-61L - 6.283185307179586476925286766559005768L;
+static_assert(TwoPiError >= -0x1p-62L && TwoPiError <= 0x1p-62L);
+
+// Whether kept, from which the bits rest were cut off, rounds up: to nearest,
+// ties to even. half is the value of rest that makes a tie.
+constexpr bool RoundsUp(std::uint64_t rest, std::uint64_t half, std::uint64_t kept)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
 
 // The distance from the centre, in picture units, at which the scene draws
 // radius r: sea level at 0.4, and a tenth of the picture per metre of height.
@@ -50,12 +61,40 @@
     return kept.distance;
 }
 
-double ComputeProfileAngle(int k)
+// k * 2pi / 64 as the extended reals give it: the product with the 64-bit full
+// turn rounded to 64 bits, then to a double. In integers, so that the
+// compiler can evaluate it on every platform.
+constexpr double ComputeProfileAngle(int k)
 {
     if (k == 0)
         return 0;
-    return static_cast<double>((k * TwoPi) * 0.015625L);
+    constexpr std::uint64_t Low32 = 0xFFFFFFFF;
+    const std::int64_t wide = k;
+    const std::uint64_t n = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+
+    // n * TwoPiMantissa = upper * 2^32 + the low 32 bits of lower.
+    std::uint64_t lower = n * (TwoPiMantissa & Low32);
+    const std::uint64_t upper = n * (TwoPiMantissa >> 32) + (lower >> 32);
+
+    // Moved up until the top bit is set; shift is 1 to 32, as n <= 2^31.
+    const int shift = std::countl_zero(upper);
+    lower = (lower & Low32) << shift;
+    std::uint64_t mantissa = (upper << shift) | (lower >> 32);
+    int scale = 24 + shift;
+    if (RoundsUp(lower & Low32, 0x80000000, mantissa) && ++mantissa == 0) {
+        mantissa = std::uint64_t{1} << 63;
+        --scale;
+    }
+
+    // A double keeps 53 of the 64 bits; the division is exact.
+    std::uint64_t rounded = mantissa >> 11;
+    if (RoundsUp(mantissa & 0x7FF, 0x400, rounded))
+        ++rounded;
+    const double angle = static_cast<double>(rounded) / static_cast<double>(std::uint64_t{1} << scale);
+    return k < 0 ? -angle : angle;
 }
+static_assert(ComputeProfileAngle(1) == 2 * std::numbers::pi / 64);
+static_assert(ComputeProfileAngle(-64) == -2 * std::numbers::pi);
 
 } // namespace
 
@@ -69,15 +108,18 @@
     return static_cast<double>(DirectionOf(phi).s * DisplayDistance(r));
 }
 
-// The profile's angles, computed once: every redraw places its points there.
+// The profile's angles, computed by the compiler: every redraw places its
+// points there, and they are right even before the program has started up.
 double ProfileAngle(int k)
 {
-    static const std::array<double, ProfileSteps + 1> angles = [] {
+    static constexpr std::array<double, ProfileSteps + 1> angles = [] {
         std::array<double, ProfileSteps + 1> a{};
         for (int i = 0; i <= ProfileSteps; ++i)
             a[std::size_t(i)] = ComputeProfileAngle(i);
         return a;
     }();
+    static_assert(angles[ProfileSteps / 4] == 1.5707963267948966);
+    static_assert(angles[ProfileSteps] == 2 * std::numbers::pi);
     if (k < 0 || k > ProfileSteps)
         return ComputeProfileAngle(k);
     return angles[std::size_t(k)];
